The maintenance tab handles a failing EngineError with its own copy of the same catch block in the member import, the corrections, the return marking and the deletion of old brigades. In the import, that block is also indented as if it stood outside the function, so its nesting is hard to follow. The three corrections that list passed-over members repeat one more pattern around their result. Please have the failure handling and the result check stated once each, and make the import readable again. Messages, labels, counts and the progress bar must behave as they do today.

Four actions here end in the same way when the engine refuses something. importMembers, correct, markImportedReturns and deleteOldBrigades each wrap their work in a try block, catch EngineError by const reference and pass e.message() to Messages::error. After that, correct returns std::nullopt, markImportedReturns and deleteOldBrigades return, and importMembers carries on to refresh its labels. The rule is one rule, but it is written four times, and a fifth action would invite a fifth copy.

The copy in importMembers is also the hardest to read. The callback passed to import.run starts at a sensible depth, but showImportCounts and the lines after it slide to the left. The catch then stands in column one, and so does the last refresh of the counts. Someone scanning for function boundaries takes that catch for the end of the function. The code compiles and works, so this is purely a matter of reading it, but it is the longest action of the four and the one where the nesting matters most.

The second repetition is in formatPostcodes, formatBirthNumbers and fillBirthDates. Each calls correct with a lambda that only forwards to one RegisterCorrections member, tests the optional it gets back, and hands the dereferenced list to tellPassedOver with its own heading. tellPassedOver then makes a further check of its own, for an empty list. So the decision whether there is anything to tell is split between three callers and the function that tells it.

For the errors I want one small function in the anonymous namespace, runOrShowError. It runs an action, shows an EngineError through Messages::error and returns whether the action got through. The boolean is enough, because the callers differ only in what they do afterwards: correct turns false into std::nullopt, markImportedReturns returns, deleteOldBrigades skips its success message, and importMembers ignores the result because its labels are refreshed either way.

It must catch EngineError and nothing wider. The present blocks let any other exception pass, and the buttons are connected through QtEdge::slot, which reports every std::exception that reaches it. Catching std::exception in the new function would take over part of that job and would change what a direct caller of these slots sees. Leaving the error to QtEdge altogether is no alternative either: correct has to return an empty optional, and importMembers has to reach its last showImportCounts, so both need control back after the failure.

A tempting step further is to put runBulkChange and the scope guard for the progress bar into the same function, since three of the four actions use both. I decide against it because of when the bar goes back to 0. In markImportedReturns the guard lives until the function ends, so the bar is reset only after the boxes that follow the marking. In correct it is reset as soon as correct returns, before any list of passed-over members appears. A shared guard would move the reset in the first case, and nobody asks for that. deleteOldBrigades uses neither the bulk change nor the bar, so it would not fit such a function anyway.

The guards therefore stay where they are, declared before the work starts. On a failure the order also stays the same: the error box is shown while the guard is still alive, and the bar is reset when the enclosing function returns. That holds now, because the catch block runs inside the guard's scope, and it holds afterwards, because runOrShowError shows the box before it returns to that same scope.

For the passed-over lists, tellPassedOver can take the optional that correct returns and treat a missing list like an empty one, by showing nothing. The three slots then become a single call each, with their heading and their correction. As correct accepts a std::function that takes a RegisterCorrections reference and returns void, a pointer to the member function converts directly, and its int result is discarded just as the lambdas discard it now. The distinction between a failed run and a run that passed over nobody is not needed at this point, since a failure has already shown its own error by then.

Take formatPostcodes with one member left out, number 123 with the value 4380123. Today correct returns an engaged optional, the if lets it through, and tellPassedOver shows the heading followed by the line "člen 123  4380123". With the new lines the same optional goes straight into tellPassedOver, passes the check there and gives the same two lines in the same box. If the correction throws instead, correct returns std::nullopt. Today the if stops there, and afterwards the first check in tellPassedOver does. Either way the user sees just the error box.

Take deleteOldBrigades with an agreed year of 2005. When the data module returns 12, removed is 12 and tellRemoved is called with 12 and "brigád", now as before. When it throws an EngineError, the present code shows the message and returns before tellRemoved. In the new code runOrShowError shows the same message and returns false, so the condition fails and tellRemoved is not called. removed stays 0 in that case, and nobody reads it.

In markImportedReturns the table name is read inside the try block on purpose, so that an error raised there is shown too. I keep that by reading it inside the action given to runOrShowError, still ahead of runBulkChange. The label with the count is written only after success, so after a failure it keeps its old text, which the early return still ensures.

In importMembers the callback keeps its order: report the step, refresh the counts, set the maximum and the value of the running dialog, and return false once the dialog has been cancelled. Since import is declared outside the action, its counts are still readable after a failure, and the last showImportCounts shows how far the run got. The comment that sat in the catch block explains exactly this, so its content has to move next to the call, or the ignored boolean would look like an oversight.

Nothing outside this implementation has to change. The new function needs no access to the tab, so the class declaration keeps its shape, and the public slots keep their names and signatures. std::function and std::optional are already available through the tab's own header, which uses both, so no further include is required. Every lambda captures by reference and is run before runOrShowError returns, so no captured local can dangle.

Tests should pin the behaviour that could slip here, with a responder installed in Messages. A correction that fails should give exactly one error box and no list. A correction that passes somebody over should give one information box with the heading first. A failing brigade deletion should give the error and no count, and a failing import should leave its two labels at the numbers the import reached. These expectations describe the present code as well, so they can be written and run before the change as a baseline.

@@ -48,16 +48,17 @@
 }
 
 // One message for all the members a correction left out, instead of a box for each.
-void tellPassedOver(const QString& heading, const RegisterCorrections::PassedOver& members)
-{
-    // An empty list shows no message at all, so a correction that passed over nobody finishes
-    // silently.
-    if (members.isEmpty())
+void tellPassedOver(const QString& heading,
+                    const std::optional<RegisterCorrections::PassedOver>& members)
+{
+    // No list means the correction failed and has already shown its error; an empty one means it
+    // passed over nobody. Neither shows a message here.
+    if (!members || members->isEmpty())
         return;
     QStringList lines{heading};
     // Each pair becomes one line "člen <number>  <value>"; two members passed over give a message
     // of three lines, the heading first.
-    for (const auto& [number, value] : members)
+    for (const auto& [number, value] : *members)
         lines << QStringLiteral("člen ") + number + QStringLiteral("  ") + value;
     Messages::information(lines.join(QStringLiteral("\n\r")));
 }
@@ -67,6 +68,19 @@
     // A count of 12 with "brigád" reads "Zrušeno 12 záznamů brigád".
     Messages::confirmWithOk(QStringLiteral("Zrušeno ") + QString::number(count) +
                             QStringLiteral(" záznamů ") + records);
+}
+
+// Runs the action and shows an EngineError it throws; false when it threw. Any other exception
+// passes through to the caller.
+bool runOrShowError(const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const EngineError& e) {
+        Messages::error(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -296,27 +310,23 @@
     const auto reset = qScopeGuard([this] { resetProgress(); });
     // Drives the tab's own bar, while the dialog below is updated from the same callback.
     const RegisterCorrections::Progress report = progressReporter();
-    try {
+    // The result is not needed: the counts are refreshed below after a failure too, so the labels
+    // show how far the import got before it failed.
+    runOrShowError([&] {
         // Called for each step: it moves both bars, refreshes the counts and returns false once
         // STOP has been pressed, which tells import.run to stop.
         m_data->runBulkChange([&] {
             import.run(path, askAboutReplacing, [&](int done, int total) {
                 report(done, total);
-            showImportCounts(import.updated(), import.inserted());
-            running.setMaximum(total);
-            running.setValue(done);
-            return !running.wasCanceled();
+                showImportCounts(import.updated(), import.inserted());
+                running.setMaximum(total);
+                running.setValue(done);
+                return !running.wasCanceled();
+            });
         });
     });
-}
-catch (const EngineError& e)
-{
-    // The counts are still refreshed below, so the labels show how far the import got before it
-    // failed.
-    Messages::error(e.message());
-}
-// Shown again after a finished, stopped or failed run, so the labels end on the final numbers.
-showImportCounts(import.updated(), import.inserted());
+    // Shown again after a finished, stopped or failed run, so the labels end on the final numbers.
+    showImportCounts(import.updated(), import.inserted());
 }
 
 MemberImport::Answer DataAdminTab::askAboutReplacing(const QString& question)
@@ -361,40 +371,31 @@
     // A new RegisterCorrections for each call, so passedOver lists only the members of this run.
     RegisterCorrections corrections(m_data->database(), progressReporter());
     const auto reset = qScopeGuard([this] { resetProgress(); });
-    try {
-        // Any EngineError thrown by the work is caught below, shown, and turned into an empty
-        // result so the caller reports nothing.
-        m_data->runBulkChange([&] { work(corrections); });
-    } catch (const EngineError& e) {
-        Messages::error(e.message());
+    // A failure has shown its error by then; the empty result makes the caller report nothing.
+    if (!runOrShowError([&] { m_data->runBulkChange([&] { work(corrections); }); }))
         return std::nullopt;
-    }
     return corrections.passedOver();
 }
 
 void DataAdminTab::formatPostcodes()
 {
-    // The list is shown only when the correction ran; a failure has already shown its error.
-    if (const auto left = correct([](RegisterCorrections& c) { c.formatPostcodes(); }))
-        tellPassedOver(QStringLiteral("Tato PSČ se s mezerou nevejdou do pole a zůstala beze "
-                                      "změny:"),
-                       *left);
+    tellPassedOver(QStringLiteral("Tato PSČ se s mezerou nevejdou do pole a zůstala beze "
+                                  "změny:"),
+                   correct(&RegisterCorrections::formatPostcodes));
 }
 
 void DataAdminTab::formatBirthNumbers()
 {
-    if (const auto left = correct([](RegisterCorrections& c) { c.formatBirthNumbers(); }))
-        tellPassedOver(QStringLiteral("Tato rodná čísla neudávají platné datum narození a zůstala "
-                                      "beze změny:"),
-                       *left);
+    tellPassedOver(QStringLiteral("Tato rodná čísla neudávají platné datum narození a zůstala "
+                                  "beze změny:"),
+                   correct(&RegisterCorrections::formatBirthNumbers));
 }
 
 void DataAdminTab::fillBirthDates()
 {
-    if (const auto left = correct([](RegisterCorrections& c) { c.fillBirthDates(); }))
-        tellPassedOver(QStringLiteral("Z těchto rodných čísel nelze určit datum narození, "
-                                      "zůstalo nevyplněné:"),
-                       *left);
+    tellPassedOver(QStringLiteral("Z těchto rodných čísel nelze určit datum narození, "
+                                  "zůstalo nevyplněné:"),
+                   correct(&RegisterCorrections::fillBirthDates));
 }
 
 void DataAdminTab::markOwedReturns()
@@ -436,8 +437,8 @@
     ReturnMarking marking(m_data->database(), progressReporter());
     const auto reset = qScopeGuard([this] { resetProgress(); });
     int marked = 0;
-    try {
-        // Inside the try, so an EngineError raised while reading the table name is shown like the
+    const bool finished = runOrShowError([&] {
+        // Read in here, so an EngineError raised while reading the table name is shown like the
         // others.
         const QString catchTable = m_data->TableSumar().tableName();
         m_data->runBulkChange([&] {
@@ -445,10 +446,9 @@
             // marks changed.
             marked = marking.markHandedIn(catchTable, m_data->catchKind(), m_data->summaryYear());
         });
-    } catch (const EngineError& e) {
-        Messages::error(e.message());
-        return;
-    }
+    });
+    if (!finished)
+        return;
     // Only reached on success; after a failure the label keeps its old count.
     m_handedInCount->setText(QString::number(marked));
     // One OK box for each number the register does not know, shown one after another.
@@ -478,15 +478,10 @@
     if (!year)
         return;
     int removed = 0;
-    try {
-        // Runs directly on the data module, without runBulkChange or the progress bar, and returns
-        // how many records went.
-        removed = m_data->deleteOldBrigades(*year);
-    } catch (const EngineError& e) {
-        Messages::error(e.message());
-        return;
-    }
-    tellRemoved(removed, QStringLiteral("brigád"));
+    // Runs directly on the data module, without runBulkChange or the progress bar, and returns
+    // how many records went; the count is shown only on success.
+    if (runOrShowError([&] { removed = m_data->deleteOldBrigades(*year); }))
+        tellRemoved(removed, QStringLiteral("brigád"));
 }
 
 void DataAdminTab::deleteOldPayments()
